On Windows, ShowCloseQuestion returns false when the shell's message box reports that it failed, just as if the user had pressed Cancel. The user sees no question, and the caller takes it that they declined to close. Such a failure should raise TSystemError, as a missing shell function already does, with an error code that denotes a failure even if the shell gives no reason. Also, once loading shlwapi.dll has failed, later questions should try the load again and report their own error, not whatever error happens to be left over. OK, Cancel and a remembered choice must work as before.

ShowCloseQuestion hands the question to the shell's box and returns whether the result equals IDOK. That comparison has two outcomes, but the call has three: OK, Cancel, and the -1 that the shell function returns when it cannot show the box. IDOK is 1, so -1 == IDOK is false, and the caller gets exactly what it gets for Cancel. For a close question this is a bad mix-up, because the user asked to close, saw nothing, and the program probably just stays open.

The loading step has a related fault. The module handle is a function-local static, so LoadLibraryW runs only on the first call, even if it returns null. Suppose it fails the first time with error 8, not enough memory. That call throws SystemError(8), which is right. On the second call shell is still null, the conditional skips GetProcAddress, and the throw reads GetLastError() although nothing in this function has just failed. The code is then left over from some unrelated call and may even be 0, which describes success. The load is also never tried again, so a passing shortage disables the question for the life of the process.

For the load I want a helper, LoadMessageBoxCheck, that either returns a usable function pointer or throws, and I initialise the static from it. When the initialiser of a local static throws, C++ leaves the variable uninitialised and runs the initialiser again the next time control reaches it. Success is therefore still kept once for the whole program, while a failure is not kept at all. With the same example, the first call still throws error 8, and the second calls LoadLibraryW again and either goes on to ask or throws the error of that new attempt.

The helper has one detail to get right. If the library loads but the ordinal is missing, the next attempt loads the library again, so the helper should release its reference before it throws. FreeLibrary can change the last error, so the code from GetProcAddress has to be saved first.

For the -1 result I raise TSystemError through SystemError. I considered falling back to a plain MessageBoxW, but it has no do-not-ask-again box, and whatever stops the shell's box would probably stop that one too. Returning true would close the program without the consent that the question exists to get. The function already throws when the shell function is missing, so a caller has to reckon with that exception today. How the settings window deals with it still has to be checked, since it now also arises where false used to come back.

The error code needs some care as well. As things stand, the wide strings are built inside the argument list, and the code before the call touches the registry and perhaps winId(), so an old error could pass for the shell's. I build both strings first, set the last error to ERROR_SUCCESS immediately before the call, and read it immediately after a failure. If the shell returns -1 and leaves 0 there, I report ERROR_CAN_NOT_COMPLETE, so the message never says that the operation succeeded. A result of -1 with last error 8 thus becomes an exception with code 8, where today it becomes false.

I compare with -1 alone and do not treat everything other than IDOK and IDCANCEL as a failure. Any other value keeps its present meaning, which is not OK. The arguments to the shell stay the same, including IDOK as the default and the value name that identifies the saved choice, so a box that was ticked earlier still answers IDOK without appearing. dontAskAgain is still set to false at the start and not touched again.

The Windows desktop test already calls the function with a null owner and expects false once and true once, and both expectations must keep holding. A failure test would have to make the shell's function return -1, which is hard to force from outside. If someone finds a way, it should pin down that TSystemError is raised with a nonzero code, and that a question asked after a failed load tries the load again.

@@ -17,9 +17,26 @@
 // The shell exports its message box with a do-not-ask-again box by ordinal only.
 constexpr WORD MessageBoxCheckOrdinal = 191;
 using TMessageBoxCheck = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT, int, LPCWSTR);
+// What it returns in place of a button when it cannot show the box.
+constexpr int MessageBoxCheckFailed = -1;
 
 std::wstring Wide(const QString& text) {
     return text.toStdWString();
+}
+
+// The shell's message box; raises TSystemError when the shell does not supply it.
+TMessageBoxCheck LoadMessageBoxCheck() {
+    const HMODULE shell = LoadLibraryW(L"shlwapi.dll");
+    if (!shell) throw SystemError(GetLastError());
+    const auto messageBoxCheck = reinterpret_cast<TMessageBoxCheck>(reinterpret_cast<void*>(
+        GetProcAddress(shell, MAKEINTRESOURCEA(MessageBoxCheckOrdinal))));
+    if (!messageBoxCheck) {
+        // Read before FreeLibrary can change it.
+        const DWORD error = GetLastError();
+        FreeLibrary(shell);
+        throw SystemError(error);
+    }
+    return messageBoxCheck;
 }
 
 } // namespace
@@ -67,20 +84,27 @@
 bool ShowCloseQuestion(QWidget* owner, const QString& text,
                        const std::function<int(QDialog& dialog)>&, bool& dontAskAgain) {
     dontAskAgain = false;
-    // Loaded once, for the life of the program.
-    static const HMODULE shell = LoadLibraryW(L"shlwapi.dll");
-    const auto messageBoxCheck =
-        shell ? reinterpret_cast<TMessageBoxCheck>(reinterpret_cast<void*>(
-                    GetProcAddress(shell, MAKEINTRESOURCEA(MessageBoxCheckOrdinal))))
-              : nullptr;
-    if (!messageBoxCheck) throw SystemError(GetLastError());
+    // Loaded once, for the life of the program; after a failure, which throws, the next question
+    // tries again.
+    static const TMessageBoxCheck messageBoxCheck = LoadMessageBoxCheck();
     // Some shells (Wine's) keep a ticked box only in a key that exists already.
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, ChoicesKey, 0, nullptr, 0, KEY_READ, nullptr, &key,
                         nullptr) == ERROR_SUCCESS)
         RegCloseKey(key);
     const HWND window = owner ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
-    return messageBoxCheck(window, Wide(text).c_str(),
-                           Wide(QGuiApplication::applicationDisplayName()).c_str(),
-                           MB_OKCANCEL | MB_ICONQUESTION, IDOK, CloseQuestionValueName) == IDOK;
+    const std::wstring question = Wide(text);
+    const std::wstring title = Wide(QGuiApplication::applicationDisplayName());
+    // Cleared last, so that an error found after the call is the call's own.
+    SetLastError(ERROR_SUCCESS);
+    const int answer =
+        messageBoxCheck(window, question.c_str(), title.c_str(), MB_OKCANCEL | MB_ICONQUESTION,
+                        IDOK, CloseQuestionValueName);
+    // A box that never came up is no Cancel of the user's.
+    if (answer == MessageBoxCheckFailed) {
+        const DWORD error = GetLastError();
+        // The shell may fail without leaving a reason.
+        throw SystemError(error ? error : DWORD(ERROR_CAN_NOT_COMPLETE));
+    }
+    return answer == IDOK;
 }
